When the lane fog walk test fails, its message says only that the grey fog never stood or that the sky's fog never followed it, beside two bare indices. It should say which fog was expected and which fogs the walk went through, in order, and tell a walk that never showed the lane's scene apart from one with the wrong fog. Otherwise finding the cause takes a debugger.

The two ASSERT_LT checks compare an index with seen.size(), and an index still equal to seen.size() means the fog was not found. On failure, googletest therefore prints two equal numbers and a fixed sentence. The vector seen holds exactly what a person needs to find the cause, but none of it reaches the output. A wrong colour, a wrong distance, a slightly different density and fogs in the wrong order all look the same.

Suppose seen holds the grey fog and then a fog from 1 to 25 with density 0.12f but colour 0xFF808080, because the sky's colour was not taken. Today at_sky and seen.size() are both 2, so the output is 2 against 2 with "the sky's fog never followed it". With the new message, the same failure names the wanted fog, "from 1 to 25, density 0.119999997, colour 0xFF8090A0", and lists both fogs that came. The second one ends in 0xFF808080, so the colour is visibly the only difference. If seen is empty, the present test prints 0 against 0 and blames the grey fog, although no scene was ever looked at. A finished replay shows only that the recording ran out, not that the mission screen came up. A separate ASSERT_FALSE on seen.empty() gives that case its own sentence, and it comes before the grey check so that the misleading message is not reached.

The density needs care. fog_state has a defaulted operator==, so its floats are compared exactly, while a stream prints six significant digits by default. Two densities that differ in the last bit could then both print as 0.075 and the message would contradict the failure. I print with max_digits10 of float, which distinguishes any two different finite values. The price is that 0.075f reads as 0.075000003, but the wanted fog goes through the same function, so the two sides still compare at a glance. The colour is printed as eight hexadecimal digits, because the expected values in the test are written that way.

I could give fog_state a stream operator and compare whole vectors with EXPECT_EQ, which would print the contents without extra work. That would also demand that the walk shows exactly two fogs, whereas the present search accepts others before, between and after them, such as a fog the scene might start with. I keep the search and its comparisons as they are and improve only what is said when they fail. Two small functions beside fog_state are enough, one for a single fog and one for the list.

The new check cannot fail a walk that passes today: finding the grey fog already requires seen to have an element. The grey and sky conditions stay the same, and so does the check on kept_distance, whose failure already prints both distances. The formatting needs iomanip, limits, sstream and string, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mission/records/mission.h"
@@ -27,6 +31,23 @@
   std::uint32_t colour = 0;
   bool operator==(const fog_state&) const = default;
 };
+
+// A fog as the failures' messages give it: the floats to the digits that tell
+// any two apart, since the fogs are compared exactly.
+std::string described(const fog_state& f) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "from " << f.start << " to " << f.end
+       << ", density " << f.density << ", colour 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << f.colour;
+  return text.str();
+}
+
+// The fogs of the walk in the order they came, one a line.
+std::string listed(const std::vector<fog_state>& fogs) {
+  std::string text = "\nthe walk's fogs, in order:";
+  for (const fog_state& f : fogs) text += "\n  " + described(f);
+  return text;
+}
 
 // Worked from the operation: the scene's fog starts at 1.0 and ends at the
 // distance, in the colour given or in the lane's skybox's (skybox_cloud_1:
@@ -52,8 +73,11 @@
     if (seen[i] == grey && at_grey == seen.size()) at_grey = i;
     if (seen[i] == sky && at_grey < i && at_sky == seen.size()) at_sky = i;
   }
-  ASSERT_LT(at_grey, seen.size()) << "the grey fog never stood in the lane";
-  ASSERT_LT(at_sky, seen.size()) << "the sky's fog never followed it";
+  ASSERT_FALSE(seen.empty()) << "the walk never showed the lane's scene, so no fog was looked at";
+  ASSERT_LT(at_grey, seen.size()) << "the grey fog never stood in the lane\nwanted: " << described(grey)
+                                  << listed(seen);
+  ASSERT_LT(at_sky, seen.size()) << "the sky's fog never followed the grey one\nwanted: " << described(sky)
+                                 << listed(seen);
   EXPECT_FLOAT_EQ(kept_distance, 25.0f);
 }
 
